The code that converts old rows to keyed ids decides what to do with a table by comparing its name with "reports" and then branching on the result for the columns it reads, the update it sends and how it rewrites a row. Any other name is silently treated as rejects, so a wrong or new name would leave rows unkeyed while the progress mark moves on. Make what is particular to reports and rejects belong to each table's own description, with the mark columns' names written once. Results, statements and progress must stay as they are.

ConvertTableChunk receives a Conversion that is meant to describe a table, but it holds only three names: table, until and done. Everything else that differs between reports and rejects is worked out inside the function from the flag reports, which is the result of comparing what.table with the text "reports". The flag then decides whether machine_hash is selected, which UPDATE text is used, and which branch of the loop handles a row.

The weakness is that the comparison has only two outcomes, and the second one means "rejects" without saying so. The UPDATE for that outcome names the table rejects literally, although the SELECT takes its table from what.table. The two agree only because kReports and kRejects happen to be the only descriptions in use.

A concrete input shows the consequence. Suppose a third description names a table archived_reports, and a chunk reads a row with id 7 whose body contains a run of 32 hex digits. Under the present lines the flag is false, so the row is read without machine_hash, the body is keyed by WithKeyedHexRuns, and the statement sent is UPDATE rejects with id 7 and that row's received_at. That probably matches no row and raises no error. The mark is then set past 7, so the row keeps its plain hash and later chunks do not look at it again. Renaming the reports table in kReports would go wrong in the same quiet way.

I want the description to carry the differences itself. Conversion gains the list of columns to read and a pointer to the function that converts one row. The two functions, ConvertReport and ConvertReject, each contain the full UPDATE for their own table, so the statement and the logic that fills its parameters stand side by side. The loop is then a single call for each row, with no knowledge of which table it is working on.

I considered keeping the flag as a bool member of Conversion. That would remove the text comparison, but the branches would stay in the loop, and a third table would still have to be squeezed into one of two cases. An enum with a switch has a similar drawback, since the column list, the statement and the rewrite would still be chosen in separate places. A class with virtual functions would work too, but for two stateless rewrites a plain function pointer is enough, and it keeps both descriptions constexpr.

The SQL text must not change. For reports the present code builds "SELECT id, received_at, raw_body, machine_hash FROM reports" followed by the range, the order and the limit. With the whole column list in the description, the joined text is identical, and for rejects it is the same without machine_hash. This matters a little beyond tidiness, because the connection by default keeps prepared statements for its lifetime, and a stable text keeps that useful.

The row functions read values by position, so the column order is a contract: id is 0, received_at is 1, raw_body is 2, and for reports machine_hash is 3. The id also has to come first for the chunk loop, because a full chunk takes its mark from the first value of the last row. I state both points in comments, one beside the column list and one above each function, since the compiler cannot check either.

The edge cases in the loop have to survive the move. A report whose machine_hash is NULL or empty is skipped today with continue; in ConvertReport that becomes an early return, and the mark still moves past the row because the mark is computed from the rows read, not from the rows written. A reject is written only when its keyed body differs from the stored one, and ConvertReject keeps that test. The one small difference is that a report without a hash no longer has its body copied before it is skipped, which has no visible effect.

Take reports with a bound of 1200, a mark of 1000 and a chunk of 500, where the rows left are 1005 with a hash and 1010 without one. Under the present lines, 1005 gets one UPDATE that sets machine_hash and raw_body, 1010 gets none, and the mark becomes 1200 because two rows are fewer than 500. Under the new lines, ConvertReport sends the same UPDATE for 1005, returns early for 1010, and the mark again becomes 1200.

ConvertedUpTo spells out reports_until and reports_done a second time, although kReports already holds both names. The folder limits its target by this function's answer, so a mismatch between the column that conversion moves and the column read here would matter. I take the names from kReports instead, which gives the same SELECT and leaves the comparison and the nullopt result alone.

The transaction boundaries do not move. The row functions run inside the work passed to InTransaction, so a failed UPDATE still throws through it and rolls the chunk back together with its mark. One limit remains: a description that omits its function would compile with a null pointer, because aggregate initialisation allows it. Both descriptions here name theirs, and the member's comment says what the function has to do.

Tests that already cover conversion should pass unchanged, since this is a restructuring. If they are not there yet, the cases worth pinning down are a report with a hash, where column and body must hold the same keyed id, a report with a NULL or empty hash, a reject with a 32-digit run and one without, and a chunk size that makes each table take more than one chunk. A check that ConvertedUpTo gives the mark while reports are unfinished and nothing afterwards would cover the shared column names.

@@ -3,6 +3,8 @@
  * keyed ids. The one row of key_state carries the shared state: the key's check value and, per
  * table, a bound and a progress mark. ConvertChunk moves those marks, and ConvertedUpTo reads the
  * one for reports. Conversion does not test the key itself, so CheckMachineKey has to come first.
+ * What differs between the tables stands in their Conversion; the chunks and marks are handled alike
+ * for both.
  */
 #include "KeyState.h"
 
@@ -10,23 +12,51 @@
 
 namespace {
 
+// Keys one row of reports, read as id, received_at, raw_body, machine_hash.
+void ConvertReport(SqlConnection& db, const MachineKey& key, const SqlRow& row)
+{
+    const auto hash = AsText(row[3]);
+    // A row without a hash stays as it is, yet the mark still moves past it.
+    if (!hash || hash->empty()) return;
+    const std::string body = AsText(row[2]).value_or("");
+    const std::string keyed = key.KeyedId(*hash);
+    const std::string keyedBody = WithKeyedHash(body, keyed);
+    db.Query("UPDATE reports SET machine_hash = ?, raw_body = ? WHERE id = ? AND received_at = ?",
+             {keyed, SqlBytes{keyedBody}, row[0], row[1]});
+}
+
+// Keys one row of rejects, read as id, received_at, raw_body.
+void ConvertReject(SqlConnection& db, const MachineKey& key, const SqlRow& row)
+{
+    const std::string body = AsText(row[2]).value_or("");
+    const std::string keyedBody = WithKeyedHexRuns(body, key);
+    // Nothing in it looked like a hash: no need to write it again.
+    if (keyedBody == body) return;
+    db.Query("UPDATE rejects SET raw_body = ? WHERE id = ? AND received_at = ?",
+             {SqlBytes{keyedBody}, row[0], row[1]});
+}
+
 // One table at a time: reports, then rejects.
 struct Conversion {
     const char* table;
     // Column with the last id to convert; rows above it are left alone.
     const char* until;
-    // Column with the last id already dealt with. All three names go into the SQL as text, so they
-    // must stay constants.
+    // Column with the last id already dealt with.
     const char* done;
+    // Columns to read, in the order convertRow expects; id comes first, for the mark is taken from
+    // it. These and the names above go into the SQL as text, so they must stay constants.
+    const char* columns;
+    // Keys one row and writes it back to the same table, within the chunk's transaction.
+    void (*convertRow)(SqlConnection& db, const MachineKey& key, const SqlRow& row);
 };
-constexpr Conversion kReports{"reports", "reports_until", "reports_done"};
-constexpr Conversion kRejects{"rejects", "rejects_until", "rejects_done"};
+constexpr Conversion kReports{"reports", "reports_until", "reports_done",
+                              "id, received_at, raw_body, machine_hash", ConvertReport};
+constexpr Conversion kRejects{"rejects", "rejects_until", "rejects_done", "id, received_at, raw_body", ConvertReject};
 
 // A chunk of one table; false when that table is done.
 bool ConvertTableChunk(SqlConnection& db, const MachineKey& key, const Conversion& what, std::int64_t chunk)
 {
     const bool postgres = db.Dialect() == SqlDialect::Postgres;
-    const bool reports = std::string_view(what.table) == "reports";
     bool more = false;
     InTransaction(db, SqlTransaction::Write, [&] {
         const auto state = db.Query(std::string("SELECT ") + what.until + ", " + what.done + " FROM key_state"
@@ -35,26 +65,10 @@
         const std::int64_t until = AsInteger(state[0]);
         const std::int64_t from = AsInteger(state[1]);
         if (from >= until) return;
-        const auto rows = db.Query(std::string("SELECT id, received_at, raw_body") + (reports ? ", machine_hash" : "")
-                                       + " FROM " + what.table + " WHERE id > ? AND id <= ? ORDER BY id LIMIT ?",
+        const auto rows = db.Query(std::string("SELECT ") + what.columns + " FROM " + what.table
+                                       + " WHERE id > ? AND id <= ? ORDER BY id LIMIT ?",
                                    {from, until, chunk});
-        const std::string update = reports
-            ? "UPDATE reports SET machine_hash = ?, raw_body = ? WHERE id = ? AND received_at = ?"
-            : "UPDATE rejects SET raw_body = ? WHERE id = ? AND received_at = ?";
-        for (const SqlRow& row : rows) {
-            const std::string body = AsText(row[2]).value_or("");
-            if (reports) {
-                const auto hash = AsText(row[3]);
-                // A row without a hash stays as it is, yet the mark still moves past it.
-                if (!hash || hash->empty()) continue;
-                const std::string keyed = key.KeyedId(*hash);
-                const std::string keyedBody = WithKeyedHash(body, keyed);
-                db.Query(update, {keyed, SqlBytes{keyedBody}, row[0], row[1]});
-            } else {
-                const std::string keyedBody = WithKeyedHexRuns(body, key);
-                if (keyedBody != body) db.Query(update, {SqlBytes{keyedBody}, row[0], row[1]});
-            }
-        }
+        for (const SqlRow& row : rows) what.convertRow(db, key, row);
         // A short chunk means no rows are left up to the bound, so the mark jumps there over gaps
         // in the ids: with from 1000, until 1200 and chunk 500, it becomes 1200. A full chunk
         // stops at its last id. The chunk must be above 0, or back() would meet an empty list.
@@ -100,7 +114,8 @@
 
 std::optional<std::int64_t> ConvertedUpTo(SqlConnection& db)
 {
-    const auto row = db.Query("SELECT reports_until, reports_done FROM key_state").at(0);
+    const auto row =
+        db.Query(std::string("SELECT ") + kReports.until + ", " + kReports.done + " FROM key_state").at(0);
     if (AsInteger(row[1]) >= AsInteger(row[0])) return std::nullopt;
     return AsInteger(row[1]);
 }
